The fault script given to `--faults` needs one MODE written out for every chart request. A run of twenty normal charts, three 503 answers and then normal charts again takes twenty-three entries, which is tedious to type and easy to miscount. Let an entry of the list carry a repeat count, written `NxMODE`, so that `3xstall` means the same as `stall,stall,stall`. N runs from 1 to 10000, and a count outside that range or without a valid MODE makes the list invalid. Plain entries keep their meaning, and the usage text explains the form with an example.

`ParseFaultList` cuts the `--faults` text at commas and hands each piece to `FaultMode::Parse`. When the piece is valid, the resulting mode goes into `modes` with one `push_back`. One piece of text therefore always produces exactly one script entry. `FaultPlan` uses up one script entry per chart request, so the length of the text grows with the number of requests the script covers.

That hurts most for the scenario a fault script is best at: a server that works, fails for a while and then recovers. `--fault` with `--fault-after` can delay a fault, but from then on the fault applies to every later request, so it cannot describe recovery. The script can, but only by spelling out each request. Twenty normal charts followed by three 503 answers need `ok` twenty times and `status:503` three times, and a miscounted `ok` silently shifts the fault to another request.

The repeat count belongs in the list entry itself. A separate option with a global count would apply to the whole list, and it could not say twenty of one mode and three of another. Expanding the count while parsing also means that the script remains a flat vector of `FaultMode` with one entry per request. `FaultPlan` then needs no notion of counts, and the `faultScript` field keeps its type and meaning.

For the notation I choose a leading count, as in `3xstall`. A trailing number after a colon would collide with `status:CODE`, where `status:503:3` is hard to read. An asterisk would invite the shell to expand the argument as a pattern. The documented modes are `ok`, `status:CODE`, `garbage`, `truncated`, `oversized`, `stall` and `noanchor`, and none of them starts with a digit. A leading digit can therefore signal a count without ambiguity, and a list that is valid today cannot change its meaning.

Take `2xok,stall`. Today the first piece is `2xok`, which is not a mode, so `FaultMode::Parse` refuses it and `ParseFaultList` returns false. With the count understood, the piece splits at the first `x` into the count 2 and the mode `ok`, and the result is three entries: `ok`, `ok`, `stall`. For `ok,stall` neither piece starts with a digit, so the count stays at 1 and the two entries are the same as today.

The count needs an upper limit, because a few characters can now ask for a great deal of memory. Without one, a typing slip with several extra digits would try to allocate a huge vector. I set the limit at 10000 requests per entry. A `FaultMode` holds a `FaultKind` and an `int`, so a full entry costs about 80 KB where both take four bytes. The limit applies to each entry and not to the whole list, since a total limit could refuse a long list that is accepted today. Someone who needs more requests can write two entries.

The lower limit is 1. An entry with the count 0 would contribute nothing, and in a script where position matters that is more likely a mistake than an intention. `ParseInteger` already takes a low and a high bound, so `0xok` and `10001xok` are both refused by the same call, and `10000xok` is accepted. A digit string too large for `std::size_t` fails as well, because `std::from_chars` reports it as out of range.

The remaining malformed entries need little extra code. `3` and `3stall` contain no `x`, so they are refused before any number is read. `3x` leaves an empty mode, which `FaultMode::Parse` rejects, just as it does for the empty piece after a trailing comma. In `2x3xok` the rest after the first `x` is `3xok`, which is not a mode either, so counts do not nest. The comment about the empty piece in `ParseFaultList` stays true, because an empty entry skips the count and still reaches `FaultMode::Parse`.

The parsing of one entry becomes a function of its own, which leaves `ParseFaultList` with the splitting only. Entries are still appended in order, so repeated `--faults` options still extend one script. The usage text has to change too, because nobody would guess this notation. The `--faults` paragraph gets the form and its range, and an example near the end shows a server that fails and recovers. `--fault` and `--fault-file` name a single mode, so a count has no place there.

A test should go through `ChartdOptions::Parse` and look at `faultScript`. `2xstatus:503,ok` should give three entries, the first two with the status 503, and two `--faults` options should add up in the order given. `10000xok` should succeed with 10000 entries, while `0xok`, `10001xok`, `3`, `3x`, `2x3xok` and `2xok,` should all make parsing fail. A plain list such as `ok,stall` is worth a check beside them, to pin down that entries without a count still produce one mode each.

@@ -14,6 +14,10 @@
 
 // This is the size limit for --prices-file, checked after reading.
 constexpr std::streamsize MAX_PRICES_FILE_BYTES = 4 * 1024 * 1024;
+
+// This is the largest repeat count of one --faults entry. Every repeat takes a place in the
+// script, so a mistyped count must not fill the memory. The usage text names this number too.
+constexpr std::size_t MAX_FAULT_REPEAT = 10000;
 
 template <typename T> bool ParseInteger(std::string_view text, T low, T high, T& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -48,6 +52,28 @@
     return true;
 }
 
+// Parses one entry of --faults and appends its modes: MODE for one chart request, or NxMODE for N
+// requests in a row. For example, "3xstall" appends three stalls.
+bool ParseFaultEntry(std::string_view entry, std::vector<FaultMode>& modes) {
+    std::size_t count = 1;
+    // No mode starts with a digit, so a leading digit always begins a repeat count.
+    if (!entry.empty() && entry.front() >= '0' && entry.front() <= '9') {
+        const std::size_t cross = entry.find('x');
+        if (cross == std::string_view::npos ||
+            !ParseInteger(entry.substr(0, cross), std::size_t{1}, MAX_FAULT_REPEAT, count)) {
+            return false;
+        }
+        // What follows the 'x' must be a plain mode. "3x" and "2x3xok" fail below.
+        entry.remove_prefix(cross + 1);
+    }
+    FaultMode mode;
+    if (!FaultMode::Parse(entry, mode)) {
+        return false;
+    }
+    modes.insert(modes.end(), count, mode);
+    return true;
+}
+
 bool ParseFaultList(std::string_view text, std::vector<FaultMode>& modes) {
     std::size_t pos = 0;
     // The `<=` makes empty text, or a trailing comma, yield one empty piece, which
@@ -55,12 +81,10 @@
     while (pos <= text.size()) {
         std::size_t end = text.find(',', pos);
         end = end == std::string_view::npos ? text.size() : end;
-        FaultMode mode;
-        if (!FaultMode::Parse(text.substr(pos, end - pos), mode)) {
-            return false;
-        }
         // Modes are appended, so repeated --faults options extend one script.
-        modes.push_back(mode);
+        if (!ParseFaultEntry(text.substr(pos, end - pos), modes)) {
+            return false;
+        }
         pos = end + 1;
     }
     return true;
@@ -218,7 +242,8 @@
                       noanchor (a chart without the anchor before its price)
   --fault-after N     serve N normal charts before --fault applies (default 0)
   --faults LIST       one MODE per chart request, comma separated, before --fault and
-                      --fault-after are consulted
+                      --fault-after are consulted; NxMODE stands for N requests in a
+                      row with that MODE (N from 1 to 10000)
   --fault-file FILE   read FILE at every chart request: while it names a MODE, that
                       mode applies before any other (switch faults while running)
   --width N, --height N  chart size in pixels (default 500 x 300)
@@ -229,6 +254,10 @@
   --quiet             do not print a line per chart request
   -h, --help          show this text
 
+For example, --faults 20xok,3xstatus:503,stall serves 20 normal charts, answers three
+requests with status 503, leaves one without an answer and then, without --fault, serves
+normal charts again.
+
 Only charts served normally move the price on. SIGINT or SIGTERM stops the server.
 )";
 }
